The z-order and align handlers of DisplayMainWindow each repeat the same check for a current display before passing the call on. Have that rule stated in one place, so that the six handlers cannot drift apart, with their behaviour unchanged with or without a display.

The six handlers from handleSendItemToBack to handleItemsAlignBottom have the same body: test m_displayManager, then call one member function on it. Only the called function differs, from sendToBack to alignBottom. The rule that an action without a display does nothing is therefore written six times. A later change to that rule has to be made in every copy, and a copy that misses it still compiles.

I put the check into a small file-local function, runOnDisplay, which takes the display and a pointer to one of its member functions. Every function involved is a public, non-overloaded member of DisplayManager that takes no arguments and returns void, so one plain pointer-to-member type fits them all and no template is needed. I could instead drop the handlers and connect lambdas to the actions, but the handlers are public slots declared in the class header, which stays as it is. A macro would also shorten the bodies, but it would hide the called function from the type checker until expansion and read worse.

m_displayManager is a QPointer, which converts implicitly to DisplayManager *, so each handler can pass it directly. It reads as null both when no display is set and when the display has been destroyed, and the helper tests the resulting pointer before using it. With m_displayManager null, handleItemsAlignTop makes no call now and makes none afterwards. With a display set, it calls alignTop once on that display in both versions; handleSendItemToBack does the same with sendToBack.

The main risk is pairing a handler with the wrong member function, because all six pointers have the same type and the compiler would accept a mix-up between alignLeft and alignRight. A test should trigger each handler on a page with selected items and check the resulting order or edge, and also call each handler with no display set. The handlers' names and signatures stay the same, so whatever is connected to them needs no adjustment.

@@ -18,6 +18,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+
+// Calls one of the display's z-order or align functions; without a display it does nothing.
+static void runOnDisplay(DisplayManager *display, void (DisplayManager::*function)())
+{
+    if (display)
+        (display->*function)();
+}
 
 void initHmiResources()
 {
@@ -171,38 +178,32 @@
 
 void DisplayMainWindow::handleSendItemToBack()
 {
-    if (m_displayManager)
-        m_displayManager->sendToBack();
+    runOnDisplay(m_displayManager, &DisplayManager::sendToBack);
 }
 
 void DisplayMainWindow::handleBringItemToFront()
 {
-    if (m_displayManager)
-        m_displayManager->bringToFront();
+    runOnDisplay(m_displayManager, &DisplayManager::bringToFront);
 }
 
 void DisplayMainWindow::handleItemsAlignTop()
 {
-    if (m_displayManager)
-        m_displayManager->alignTop();
+    runOnDisplay(m_displayManager, &DisplayManager::alignTop);
 }
 
 void DisplayMainWindow::handleItemsAlignLeft()
 {
-    if (m_displayManager)
-        m_displayManager->alignLeft();
+    runOnDisplay(m_displayManager, &DisplayManager::alignLeft);
 }
 
 void DisplayMainWindow::handleItemsAlignRight()
 {
-    if (m_displayManager)
-        m_displayManager->alignRight();
+    runOnDisplay(m_displayManager, &DisplayManager::alignRight);
 }
 
 void DisplayMainWindow::handleItemsAlignBottom()
 {
-    if (m_displayManager)
-        m_displayManager->alignBottom();
+    runOnDisplay(m_displayManager, &DisplayManager::alignBottom);
 }
 
 void DisplayMainWindow::keyPressEvent(QKeyEvent *event)
